The start-up code in `main` is hard to read because the lambda that creates the main window also handles a failed creation: a `try`/`catch` block that builds an error box sits in the middle of it. The same `setOwner(window.get())` call is then written four times, and the steps for bringing the window to the front are spelled out inside a signal connection. Please simplify this so that `main` reads as a short sequence of start-up steps. Behaviour must stay the same, including the error text, the rethrow and the order of the calls.

The lambda passed as the second member of `StartUp` does three jobs at different levels of detail. It constructs `PlanX`, it formats and shows a critical message box when that construction throws `rt::RuntimeError`, and it makes the new window the owner of four services before showing it. The error branch takes up most of the lambda, and it is nested inside a lambda, inside an initializer, inside `main`. A reader who wants the normal start-up order has to skip over it to find that order.

The other two points are smaller, but they have the same cause. The calls on `msg`, `dialogs`, `plannerDialogs` and `pdf` differ only in the object, so the four lines really state one fact: these services belong to the main window. The slot for `activateRequested` mixes a decision, whether a window exists yet, with the mechanics of `showNormal`, `raise` and `activateWindow`. Each of these pieces has a clear purpose that a name can express.

I want three small helpers in an unnamed namespace above `main`. `makeMainWindow` returns a `std::unique_ptr<PlanX>` and contains the error handling. `setOwner` takes the window and any number of services, and `bringToFront` takes a `QWidget&`. The unnamed namespace gives them internal linkage, so they cannot clash with names elsewhere in the program. Since the helpers name `QWidget` themselves, I include its header directly instead of relying on another header to bring it in.

For the owner calls I prefer a variadic template with a fold expression to a loop. A loop would need a common base class that declares `setOwner`, and the four services have none: each concrete class declares its own `setOwner(QWidget*)`, and the interfaces they implement do not mention it. Adding such a base would change several headers for the sake of one call site. The fold over the comma operator evaluates from left to right, so the services still receive their owner in the order message box, common dialogs, planner dialogs, PDF reader.

The error path needs the most care. `makeMainWindow` must show the box and then use a bare `throw;`, so that the same exception object continues to the code that called `createMainWindow`. Returning a null pointer would be simpler to write, but the lambda would then call `show` on a null window, and the start-up code would lose the error it expects. The helper takes `rt::MessageBox&` because `show` is all it needs from the box. The box is still shown before any owner is set, which is right because no window exists at that moment.

As an example, suppose a control library is not registered and the constructor throws error 429 with the description "Class not registered". Today the user sees a critical box with an OK button, whose text is "Run-time error '429':", a blank line and then the description, and the exception continues after the box closes. With the helper the same request is built from the same fields, and the same rethrow follows. `window` stays null in both cases, because the assignment never completes.

A second example is the signal arriving while `window` is still null, for instance while that error box is open. The present slot returns early. The new slot tests `window` and does nothing, so the result is the same. Once the window exists, both forms call `showNormal`, `raise` and `activateWindow` in that order. I keep the null test in the slot rather than in `bringToFront`, so that the helper can take a reference and the reason for the test stays beside the variable it concerns.

Nothing outside this code has to change, because the `StartUp` members keep their signatures and the lambda still returns `window.get()`. `main` is awkward to unit test, so existing tests that start the whole program are probably the best protection. They should pin down two things: a missing control library produces the box with the number and description and no main window, and a second copy of the program brings the first one's window to the front. A normal start should still show the window only after all four services have their owner.

@@ -17,8 +17,38 @@
 #include "shared/course_settings.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Makes the main window. When a control library is not registered no window shows, so the error is
+// told here before it goes on and the program ends.
+std::unique_ptr<PlanX> makeMainWindow(Planner& planner, rt::ComponentRegistry& components,
+                                      rt::MessageBox& msg) {
+    try {
+        return std::make_unique<PlanX>(planner, components);
+    } catch (const rt::RuntimeError& e) {
+        msg.show({QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(e.number).arg(e.description),
+                  CourseSettings.AppTitle, rt::MbButtons::Ok, rt::MbIcon::Critical});
+        throw;
+    }
+}
+
+// Makes `window` the owner of the windows that each service shows, in the order given.
+template <class... Services> void setOwner(QWidget* window, Services&... services) {
+    (services.setOwner(window), ...);
+}
+
+// Shows the window, minimized or covered, in front of the others and active.
+void bringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,27 +73,13 @@
     rt::SingleInstance instance(QStringLiteral("Larkspan"));
     std::unique_ptr<PlanX> window;
     QObject::connect(&instance, &rt::SingleInstance::activateRequested, &app, [&window] {
-        if (!window) return;
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        if (window) bringToFront(*window);
     });
     const StartUp startUp{
         [&instance] { return instance.anotherIsRunning(); },
         [&window, &planner, &components, &msg, &dialogs, &plannerDialogs, &pdf] {
-            try {
-                window = std::make_unique<PlanX>(planner, components);
-            } catch (const rt::RuntimeError& e) {
-                // A control library that is not registered: no window shows, so
-                // the error is told before the program ends.
-                msg.show({QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(e.number).arg(e.description),
-                          CourseSettings.AppTitle, rt::MbButtons::Ok, rt::MbIcon::Critical});
-                throw;
-            }
-            msg.setOwner(window.get());
-            dialogs.setOwner(window.get());
-            plannerDialogs.setOwner(window.get());
-            pdf.setOwner(window.get());
+            window = makeMainWindow(planner, components, msg);
+            setOwner(window.get(), msg, dialogs, plannerDialogs, pdf);
             window->show();
             return window.get();
         }};
